The hold timer tests leave parts of the timer's contract unchecked. The fake section always has button instance 0 and ignores the instance its callback receives, so a timer reporting the wrong button of a row would still pass. Nothing checks a section that makes no decision in a callback, where the timer should go on period by period until a decision or a stop. Nothing checks a held and a tapped button whose timers share one clock. Please cover these cases, and have a callback for the wrong button show up as a test failure.

FakeSection stands in for a panel section that owns one holdable button. Its constructor passes a literal 0 as the button instance to the timer, and its ButtonHeldEvent leaves the second parameter unnamed. The fake therefore compares the type it gets back with m_eType, but it never looks at the instance. If PanelTimer passed on the panel instance, or a constant, instead of the button instance, the fake would treat the callback as its own.

The instance matters to real sections, because a row of buttons probably has one timer per button, all of the same type, and only the instance tells them apart. PanelTimer offers GetButtonType but no getter for the button instance, so the callback is the only place where a test can observe it. That settles where the check belongs: in the fake's ButtonHeldEvent, and not in an assertion on the timer object.

The way the fake handles a foreign type is also awkward. It increments callbacks and then returns eERR_OK at once, before the rest of the function. Whatever wakes a waiting test probably comes after that return, so a misdirected callback could leave the test blocked instead of failing it. A test that hangs says much less than one that reports a wrong count.

I therefore give the constructor a trailing uiBtnInst parameter with a default of 0, pass it to the timer and keep it in m_uiBtnInst. Because of the default, a construction with two or three arguments still builds a section with instance 0. ButtonHeldEvent now names its second parameter and compares both values with the section's own. A mismatch increments strays and makes no decision.

I turn the early return into the first branch of the if/else chain that already handles m_bRestart. A stray callback then runs on to the common end of the function like any other callback. It does not call SetDone, so the timer goes on, and a test that waits for the thread to finish gets false from its bounded wait(5000). The hold count is then wrong too, so the mistake shows up in plain assertions.

I also considered putting EXPECT_EQ on the type and the instance directly inside the callback. That would report a mismatch, but from the timer's thread and without any state that the test body can inspect. A counter fits the fake better, since it already keeps callbacks, holds and taps as plain public integers. The new test reads strays only after wait has returned, when the timer's thread no longer writes to it.

The second gap is repetition. PanelTimer is documented to call its section back after each further period until the section sets it done. A section that does nothing in its callback is the most direct way to exercise that rule, because an explicit SetDone(false) writes the flag and so does not show what happens when the flag is left alone. The fake has no way to make no decision for its own button, so it needs a small option for that.

LeaveUndecided(n) stores n in m_iUndecided under m_mutex, and the callback uses it up one at a time. I place that branch after the mismatch check, so a stray callback does not consume one, and before the m_bRestart branch, so an undecided callback touches neither the restart flag nor the done flag. The counter starts at 0, which means that a section that never calls LeaveUndecided goes straight on to the m_bRestart test, as it does now for its own button.

Take a section built with MEM_CUST_BUTTON and instance 3. Under the present lines that cannot even be expressed, since the instance is fixed at 0, and a callback carrying (MEM_CUST_BUTTON, 0) would be accepted by any section of that type. Under the new lines, (MEM_CUST_BUTTON, 3) fires the hold, giving holds 1 and strays 0. A callback carrying (MEM_CUST_BUTTON, 0) gives strays 1 and holds 0, and the test fails.

Now take LeaveUndecided(2) on a section with kPanelHoldMS, which is held down through three periods. The first two callbacks lower m_iUndecided from 2 to 1 and then to 0, holds stays 0 and the timer is still running. The third callback finds the counter at 0, the restart flag clear and the button still pressed, so it fires the hold. The clock should then have recorded exactly three sleeps of 500ms, and the release that follows must not count as a tap.

The same option allows a stop after a callback has already come. Once the first undecided callback has arrived, Stop must join the thread, with callbacks at 1 and holds at 0. The timer may already be in its next sleep or still on its way there when the request arrives. I therefore assert nothing about the number of sleeps, because that depends on scheduling. A new press afterwards must lead to a second callback that fires the hold.

For the shared clock I use two sections with different types, one with MEM_FUNCTION_BUTTON and one with WIPE_BUTTON. StepClock can end the period of a timer of a named type, and it advises naming the type when several timers sleep on it. I end the WIPE_BUTTON period first and expect that section to have one hold. The other button is still pressed at that moment, so any callback to its section would fire a hold, and Holds() at 0 together with a running timer is enough to show that it was left alone.

I then release that second button, which counts as a tap, and end its own period. Its callback is stale and must leave holds at 0. This puts a held and a tapped button side by side, which is probably the common situation on a real panel. I do not compare the order of the recorded sleeps there, since the two threads may reach the clock in either order.

The clock is declared before the sections in each new test, so it outlives the timers that sleep on it, and ~FakeSection stops a timer that is still running after a failed check. The opening comment lists what the tests cover, so it has to mention the new cases as well. PanelTimer itself needs no change, because these tests only pin down what its documentation already promises.

@@ -1,6 +1,8 @@
 // The button hold timer with a section that follows the owner's protocol:
 // a hold fires once, a tap gets a stale callback, a new press postpones the
-// decision, the hold times, and a sleeping timer that goes away at once.
+// decision, an undecided timer goes on period by period, a callback names its
+// button, timers on one clock keep to their own periods, the hold times, and
+// a sleeping timer that goes away at once.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -31,8 +33,9 @@
 class FakeSection : public ITimerPanel
 {
 public:
-    FakeSection(HoldClock* pClock, UINT32 uiHoldMS, ePanelHoldBtnType eType = MEM_FUNCTION_BUTTON)
-        : timer(uiHoldMS, EMEM_PANEL, 0, eType, 0, this, pClock), m_eType(eType)
+    FakeSection(HoldClock* pClock, UINT32 uiHoldMS, ePanelHoldBtnType eType = MEM_FUNCTION_BUTTON,
+                UINT8 uiBtnInst = 0)
+        : timer(uiHoldMS, EMEM_PANEL, 0, eType, uiBtnInst, this, pClock), m_eType(eType), m_uiBtnInst(uiBtnInst)
     {
     }
     ~FakeSection() override { timer.Stop(); }
@@ -60,13 +63,15 @@
             ++taps;
         return m_bToggle;
     }
-    tag_eSysErrors ButtonHeldEvent(ePanelHoldBtnType eType, unsigned char) override
+    tag_eSysErrors ButtonHeldEvent(ePanelHoldBtnType eType, unsigned char uiBtnInst) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++callbacks;
-        if (eType != m_eType)
-            return eERR_OK;
-        if (m_bRestart)
+        if (eType != m_eType || uiBtnInst != m_uiBtnInst)
+            ++strays; // another button's: no decision, the timer goes on
+        else if (m_iUndecided > 0)
+            --m_iUndecided;
+        else if (m_bRestart)
         {
             m_bRestart = false;
             timer.SetDone(false);
@@ -92,14 +97,24 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return holds;
     }
+    // The next n callbacks for this section's button leave the done flag
+    // alone: the timer runs one more period after each.
+    void LeaveUndecided(int n)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_iUndecided = n;
+    }
 
     int callbacks = 0; // guarded by m_mutex
     int holds = 0;
     int taps = 0;
+    int strays = 0; // callbacks that named another button
     PanelTimer timer;
 
 private:
     const ePanelHoldBtnType m_eType;
+    const UINT8 m_uiBtnInst;
+    int m_iUndecided = 0;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_bIgnore = true;
@@ -169,6 +184,63 @@
     EXPECT_STREQ(transition.timer.metaObject()->className(), "PanelTimer");
 }
 
+TEST(PanelTimer, CallbackNamesTheButtonsTypeAndInstance)
+{
+    StepClock clock;
+    FakeSection section(&clock, kPanelHoldMS, MEM_CUST_BUTTON, 3);
+    EXPECT_EQ(section.timer.GetButtonType(), MEM_CUST_BUTTON);
+    section.Press();
+    clock.Elapse();
+    section.WaitForCallbacks(1);
+    EXPECT_TRUE(section.timer.wait(5000));
+    EXPECT_EQ(section.strays, 0);
+    EXPECT_EQ(section.Holds(), 1);
+}
+
+TEST(PanelTimer, UndecidedTimerCallsBackAfterEachFurtherPeriod)
+{
+    StepClock clock;
+    FakeSection section(&clock, kPanelHoldMS);
+    section.LeaveUndecided(2);
+    section.Press();
+    for (int n = 1; n <= 2; ++n)
+    {
+        clock.Elapse();
+        section.WaitForCallbacks(n);
+        EXPECT_EQ(section.Holds(), 0);
+        EXPECT_TRUE(section.timer.isRunning());
+    }
+    clock.Elapse();
+    section.WaitForCallbacks(3);
+    EXPECT_TRUE(section.timer.wait(5000));
+    EXPECT_EQ(section.Holds(), 1);
+    EXPECT_FALSE(section.Release());
+    EXPECT_EQ(clock.Sleeps(), (std::vector<std::chrono::milliseconds>{500ms, 500ms, 500ms}));
+}
+
+// One button is held while another, whose timer sleeps on the same clock, is
+// only tapped.
+TEST(PanelTimer, TimersOnOneClockKeepToTheirOwnPeriods)
+{
+    StepClock clock;
+    FakeSection tapped(&clock, kPanelHoldMS);
+    FakeSection held(&clock, kTransitionHoldMS, WIPE_BUTTON, 1);
+    tapped.Press();
+    held.Press();
+    clock.Elapse(WIPE_BUTTON);
+    held.WaitForCallbacks(1);
+    EXPECT_TRUE(held.timer.wait(5000));
+    EXPECT_EQ(held.Holds(), 1);
+    // Still pressed: a callback would have fired its hold.
+    EXPECT_EQ(tapped.Holds(), 0);
+    EXPECT_TRUE(tapped.timer.isRunning());
+    EXPECT_TRUE(tapped.Release());
+    clock.Elapse(MEM_FUNCTION_BUTTON);
+    tapped.WaitForCallbacks(1);
+    EXPECT_TRUE(tapped.timer.wait(5000));
+    EXPECT_EQ(tapped.Holds(), 0);
+}
+
 // The real pause: a sleeping timer stops at once when it goes, its callback
 // never comes; one that is left alone fires.
 TEST(PanelTimer, DestroyingASleepingTimerReturnsAtOnce)
@@ -202,4 +274,23 @@
     section.WaitForCallbacks(1);
     EXPECT_EQ(section.Holds(), 1);
 }
+
+TEST(PanelTimer, StopEndsAnUndecidedTimerAfterItsCallback)
+{
+    StepClock clock;
+    FakeSection section(&clock, kPanelHoldMS);
+    section.LeaveUndecided(1);
+    section.Press();
+    clock.Elapse();
+    section.WaitForCallbacks(1);
+    section.timer.Stop();
+    EXPECT_TRUE(section.timer.isFinished());
+    EXPECT_EQ(section.callbacks, 1);
+    EXPECT_EQ(section.Holds(), 0);
+    section.Press();
+    clock.Elapse();
+    section.WaitForCallbacks(2);
+    EXPECT_TRUE(section.timer.wait(5000));
+    EXPECT_EQ(section.Holds(), 1);
+}
 } // namespace
